The terminal-notice case for a register holding only a piece of a record stores fewer bytes than it spells out. Nothing checks a file one byte short of its first record. Cover both, so that an incomplete first record is not mistaken for a stored alien.

The row named "a trailing piece only, terminal" gives its file content as the bare literal "\x05\0\0". The row above it concatenates Record results, so the data member is probably a std::string, and constructing one from a plain literal stops at the first NUL. The file therefore holds one byte, 0x05, although the row spells out three. The check passes, but on a different input from the one it describes. Passing the length, as in std::string("\x05\0\0", 3), stores 05 00 00 as written.

Even three bytes are a mild test, because they do not complete the four-byte id. A reader that accepted a record as soon as its id was there, or rounded the file size to the nearest whole record, could still treat such a tiny file as empty. The harder input is one byte short of the 32-byte record size. Record(5, "Zog", "Vega", 300).substr(0, 31) holds the complete id 05 00 00 00, both names and most of the age, yet it is not a record. I add it as a row beside the three-byte one, where the expected error text is the same empty-register notice.

The notice only covers the listing at a terminal, so the searches need a test of their own on the same 31 bytes. Searching for id 5 must give 0 from ValueExistsInFile and 4294967295 from GetLocationValueInFile, which is the documented position for a register without records. Both calls must leave failed false, since the file is readable and merely short. I start failed at true and set it to true again before the second call, so that each search has to clear it itself. PrintAllAlienData must then leave printed_ empty.

I could put the 31 bytes after some whole records instead, but then the last index would come from those records, and the case of no record at all would stay untested. I leave out writing over such a piece: what happens to the leftover bytes is a separate question that still has to be checked. The program itself should need no change, because its documented contract is to read whole records.

@@ -152,6 +152,23 @@
     EXPECT_EQ(array[1].id, 2);
     EXPECT_EQ(array[2].id, 0);
     std::free(array);
+}
+
+TEST_F(RecordFile, AFileOneByteShortOfARecordHoldsNone)
+{
+    // The id searched for is there in full; only the last byte of the age is missing.
+    SetData(Record(Alien(5, "Zog", "Vega", 300)).substr(0, 31));
+    const alien five = Alien(5, "", "", 0);
+    // Starts true for each search: a short file is no failure, so both have to clear it.
+    bool failed = true;
+    EXPECT_EQ(ValueExistsInFile(&five, &failed), 0);
+    EXPECT_FALSE(failed);
+    failed = true;
+    // The same answer as for an empty file.
+    EXPECT_EQ(GetLocationValueInFile(&five, &failed), 4294967295u);
+    EXPECT_FALSE(failed);
+    PrintAllAlienData();
+    EXPECT_EQ(printed_, "");
 }
 
 TEST_F(RecordFile, AnIdZeroRecordEndsTheListingButIsStillFound)
@@ -293,7 +310,9 @@
     } cases[] = {
         {"empty, terminal", "", true, empty},
         {"first id 0, terminal", Record(0, "Nil", "Void", 0) + Record(1, "Zog", "Vega", 300), true, empty},
-        {"a trailing piece only, terminal", "\x05\0\0", true, empty},
+        // The length is passed because a plain C string would end at the first NUL.
+        {"a trailing piece only, terminal", std::string("\x05\0\0", 3), true, empty},
+        {"one byte short of a record, terminal", Record(5, "Zog", "Vega", 300).substr(0, 31), true, empty},
         {"one record, terminal", Record(1, "Zog", "Vega", 300), true, ""},
         {"empty, pipe", "", false, ""},
     };
